The drag-and-drop tests never let bytes travel from a drag source to a drop target, because the clipboard they use is always empty. A lost or shortened payload would therefore go unnoticed. We want coverage in which a source saves one of its formats, a receiver that depends on the clipboard's content starts accepting the drag, and the drop delivers exactly the saved bytes, including a zero byte.

The tests here work with `CEmptyClipboard`, which, as its name says, holds nothing. That is enough for choosing operations and for checking which provider is asked, but it leaves the actual purpose of a drag untested. `CTestReceiver` already records what it reads in `loaded`, and its `checksClipboard` flag makes `CanLoadData` depend on `HasFormat`. `CTestProvider` passes its bytes and their size to `SetData`. What is missing between the two is a clipboard that keeps what it is given.

I add `CHoldingClipboard`, which derives from `CEmptyClipboard` and overrides `Clear`, `SetData`, `HasFormat` and `GetData` on top of a map from format to bytes. Deriving keeps it short, because `GetChangeCount` and `CreateFormatsIterator` play no part in this path. I do not want to give `CEmptyClipboard` itself a memory, since other tests probably rely on it refusing data. I also leave the system pasteboard out of it, because the test is about the source and the target and should not depend on shared state.

`IClipboard::GetData` promises a new buffer that the caller deletes, and `CTestReceiver::LoadData` does delete it. The clipboard therefore cannot hand out a pointer to something it owns, so a small `CBytesBuffer` carries its own copy of the bytes. A format that was never stored gives null, which is the interface's answer for absent data.

The new test uses a payload of three bytes, `x`, zero, `y`. If any step treated it as a C string, the receiver would end up with the single byte `x`, so the comparison with the full `std::string` catches truncation as well as loss. With a clipboard that holds nothing, the same receiver would refuse the drag and `loaded` would stay empty. With the new one, the first `OnDragEnter` answers none because `b.format` is not there yet. After `SaveDataForType` stores it, the second `OnDragEnter` answers move for the allowed operations 3, and `OnDrop` leaves exactly one entry of three bytes in `loaded`. I call `OnDragEnter` both times so that the only difference between the two answers is the clipboard's content.

The provider also offers `a.format`, and the test checks that saving `b.format` does not store `a.format`. This pins down that the source writes the requested format alone. The test expects `SaveDataForType` to return true, which assumes that the source passes on its provider's answer. The interface suggests this, since the provider in turn returns the clipboard's answer, but it still has to be confirmed by running the test. The neighbouring check that saving the unknown `d.format` returns false stays as it is.

@@ -26,6 +26,38 @@
     // configured answer, so drops can succeed in these tests without data.
     Core::IConstBuffer* GetData(const char*) override { return nullptr; }
     Containers::IConstValueIterator<const char*>* CreateFormatsIterator() override { return nullptr; }
+};
+
+// A buffer with its own copy of the bytes, since the caller of GetData deletes what it gets.
+class CBytesBuffer : public Core::IConstBuffer
+{
+public:
+    explicit CBytesBuffer(std::string bytes) : m_Bytes(std::move(bytes)) {}
+    const void* GetBytes() const override { return m_Bytes.data(); }
+    int GetSize() const override { return static_cast<int>(m_Bytes.size()); }
+
+private:
+    std::string m_Bytes;
+};
+
+// A clipboard that keeps the bytes stored under each format and gives them back.
+class CHoldingClipboard : public CEmptyClipboard
+{
+public:
+    bool Clear() override { return m_Data.clear(), true; }
+    bool SetData(const void* bytes, int size, const char* format) override
+    {
+        m_Data[format].assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+        return true;
+    }
+    bool HasFormat(const char* format) override { return m_Data.count(format) != 0; }
+    Core::IConstBuffer* GetData(const char* format) override
+    {
+        return HasFormat(format) ? new CBytesBuffer(m_Data[format]) : nullptr;
+    }
+
+private:
+    std::map<std::string, std::string> m_Data;
 };
 
 // One receiver to register with the target, and the answer it gives when asked whether it can
@@ -257,6 +289,28 @@
     EXPECT_FALSE(source.SaveDataForType(clipboard, "d.format"));
 }
 
+TEST(DragDropSourceTest, SavedBytesReachTheReceiverOfTheDrop)
+{
+    // The zero in the middle shows that the bytes are not cut off like a C string.
+    const std::string bytes("x\0y", 3);
+    CTestProvider provider({{"a.format", "1"}, {"b.format", bytes}});
+    CDragDropSourceBase source;
+    ASSERT_TRUE(source.AddDataProvider(&provider));
+    CTestReceiver receiver({"b.format"});
+    receiver.checksClipboard = true;
+    CDragDropTargetBase target;
+    target.AddDataReceiver(&receiver, 7);
+    CHoldingClipboard clipboard;
+    const CTestMouseEvent event;
+    // The receiver accepts the drag only once its format is on the clipboard.
+    EXPECT_EQ(target.OnDragEnter(clipboard, event, 3), DragDropOperationNone);
+    EXPECT_TRUE(source.SaveDataForType(clipboard, "b.format"));
+    EXPECT_FALSE(clipboard.HasFormat("a.format"));
+    EXPECT_EQ(target.OnDragEnter(clipboard, event, 3), DragDropOperationMove);
+    EXPECT_EQ(target.OnDrop(clipboard, event, 3), DragDropOperationMove);
+    EXPECT_EQ(receiver.loaded, std::vector<std::string>{bytes});
+}
+
 TEST(DragDropSourceTest, HitTestFollowsTheEnabledState)
 {
     CDragDropSourceBase source;
